The sprite encoding tests promise that a wrong stream cannot pass, yet some can. A stream that its decoder refuses is treated as an empty picture, so it passes for the empty cases. A PNG with swapped width and height, or with the wrong palette colours, also passes. The comparison of a batch with single calls depends on the shared corpus, so without it only the number of results is checked. Make these mistakes fail, have the batch comparison run on any machine, and cover indices that fall in RLE8's run marker range.

The comment at the top of the tests says that a wrong stream cannot pass just because its format is the expected one. That promise rests on decoded(), which turns a stream back into bytes for comparison with the input. I read decoded() with one question in mind: which wrong results would still compare equal? There are three kinds, and a fourth gap lies in when the batch comparison runs at all.

The first kind is a refused stream. For Rle8 and Lz5 the function ends in value_or(Bytes{}), so a refusal becomes an empty vector. The comment beside it admits that this differs only from a picture that has pixels. The table of cases has two pictures without pixels, "2.00, empty" and "2.01, empty", and for those a refusal and a correct answer are the same value.

Take the 0 x 0 case with a faulty encoder that returns Rle8 and a stream of the single byte 0x05. The plain decoder gives nothing when bytes are left unread, so it refuses this stream. Under the present lines value_or turns that into an empty Bytes, which equals the empty c.pixels, and the case passes. Once the refusal is kept as std::nullopt, has_value() is false and the case fails. The encoder's contract says that an empty picture is an empty RLE8 stream, so the correct encoder still passes.

The second kind is a PNG of the wrong shape. The loops run over image.height() and image.width() and never look at w and h, so only the flat sequence of bytes is compared. The case of 1500 x 20 pixels in 2.01 expects Png8. If the encoder wrote the same 30000 indices as an image 20 wide and 1500 high, decoded() would return the same 30000 bytes and the test would pass, although the sprite would be unreadable on screen. With the size compared first, 20 differs from 1500 and the result is std::nullopt.

The third kind concerns the palette of a PNG8. The present code compares the index and deliberately not the colour, which is right as far as it goes, because a reordered palette changes the indices. However, a PNG that keeps the indices and writes the wrong colours under them goes unnoticed. PictureToEncode carries the colours precisely for PNG8, so they belong to what the encoder must get right. Each pixel can check both: its index goes into the result, and its red, green and blue must be those of that entry in p.colours. Entry 10 of kColours is 10, 245, 3, so an entry moved by one place shows at once. Alpha is 255 throughout kColours, so it could not tell two entries apart, and I leave it out.

To do this, decoded() needs the picture and not only two numbers, so I pass it the PictureToEncode and return std::optional<Bytes>. The alternative is to keep Bytes as the return type and add a special check for empty pictures at the call. That would mend one case and leave the ambiguity in the function for the next caller. An optional says directly that there is no picture, and the plain decoders already return one, so the two value_or calls simply go away.

The comparison then has two steps: the stream must be accepted, and its pixels must equal the input. I put both into expectGivesBack(), so a refusal is reported as such and not as a mismatch of bytes. The pixels of PictureToEncode are a std::span, which has no operator==, so std::equal with both ranges does the work and also catches a difference in length.

The fourth gap is the batch. The test that compares a batch with single calls starts with TESSARON_REQUIRE_CORPUS(), which skips the test when the shared corpus is absent. On such a machine the only check of a successful batch is that encodeSff2Pictures(batch, 1) has size 3. A batch that returned three copies of the first result, or returned them in the wrong order, would pass. Since the batch is encoded on several threads, order is exactly the thing most likely to break.

So I want a batch that needs no files. Forty-eight square pictures are enough to keep several threads busy, with sides going down from 96 to 2. The largest comes first, so later pictures tend to finish earlier, and a batch that collected results in order of completion would probably show it. No two have the same number of pixels, so a stream in another's place cannot decode to the right picture. The contents alternate between one index throughout, noise below 32 and noise from 64 to 127, which gives the encoder different kinds of work.

The corpus test and this one then ask the same questions: the same number of results, the same format and bytes as a single call, and the pixels back. I move that body into expectBatchAsEachAlone() rather than write it twice. It stops on a wrong count before it indexes both vectors, as the corpus test does today, and it keeps the corpus names in the trace when they are given. The small batch of two indexed pictures and one in true colour can use it as well, which replaces the bare size check with a stronger one that includes it and covers Png32 beside indices.

The generated pictures need noise with different seeds and ranges, and the table of cases already spells out the same generator twice. One function, noiseOf(), with the seed, the first value and the number of values as parameters, serves all of them. With first 0 and count 32 the expression gives the same values as before for the seeds 7 and 11, so the existing cases encode the same pixels and their expected formats still hold. The order of calls in made() still matters, since each call advances the seed.

One range of indices also deserves its own cases. In RLE8 a byte from 0x40 to 0x7F announces a run, so a lone pixel of index 0x45 cannot stand for itself and has to be written as 0x41 0x45. A 40 x 40 picture of noise in that range takes nearly two bytes a pixel, close to 3200 bytes. In 2.00 it must still be Rle8, because LZ5 takes only indices below 32. In 2.01, PNG8 needs about 1640 bytes for the rows even if nothing compresses, plus 768 for a full palette and some headers, so Png8 wins with a wide margin. Such an expectation does not hang on how well the deflate step happens to do.

What the tests should pin down after this is simple to state: a refused stream fails whatever the picture holds, a PNG must match in size, indices and colours, and a batch must equal its single calls in order without any outside files. I add no check on the exact length of a stream, since that would tie the tests to details of the encoders that their contract leaves open. The encoders themselves stay as they are, and I expect them to satisfy all of this, because each expectation follows from what their header promises.

@@ -2,8 +2,9 @@
  * Checks how v2 sprite pictures are encoded: which format is chosen, what is refused, and whether
  * a batch gives the same result as single calls. Pixels built by made() go through
  * encodeSff2Picture, and decoded() turns the stream back into bytes that must equal the input, so
- * a wrong stream cannot pass just because its format is the expected one. The noise comes from
- * generators with fixed seeds, so every run encodes the same pixels.
+ * a wrong stream cannot pass just because its format is the expected one. A stream that does not
+ * decode fails too, even for an empty picture. The noise comes from a generator with fixed seeds,
+ * so every run encodes the same pixels.
  */
 #include "core/sprites/SpriteCodecs.h"
 #include "core/sprites/SpriteEncoding.h"
@@ -15,21 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace tessaron;
 using namespace tessaron::testing;
 
 namespace {
 
-// Calls pixel row by row, x fastest, exactly once for each pixel. The noise generators below rely
-// on that order, since each call advances their seed. Values are cut to a byte.
+// Calls pixel row by row, x fastest, exactly once for each pixel. The noise generator below relies
+// on that order, since each call advances its seed. Values are cut to a byte.
 Bytes made(int w, int h, const std::function<int(int, int)>& pixel) {
     Bytes out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out.push_back(std::uint8_t(pixel(x, y)));
     return out;
+}
+
+// Noise of count values, first the lowest; the same seed gives the same pixels. The shift drops
+// the low bits, which repeat quickly in a generator of this kind.
+Bytes noiseOf(int w, int h, std::uint32_t seed, int first, int count) {
+    return made(w, h, [&](int, int) { return first + int((seed = seed * 1103515245u + 12345u) >> 16) % count; });
 }
 
 // 256 colours of four bytes, 1024 in all: entry 10 is 10, 245, 3, 255. No two entries are equal,
@@ -42,26 +52,32 @@
 
 // The indices or colours the stream gives back, each read by a decoder
 // the encoders do not share: the plain ones of the tests, Qt's PNG reader.
-Bytes decoded(const EncodedPicture& e, int w, int h) {
+// Nothing when that decoder refuses the stream, or when a PNG has another
+// size than p or other colours than its palette.
+std::optional<Bytes> decoded(const EncodedPicture& e, const PictureToEncode& p) {
     // Widened before the multiplication, so the product is not computed in int.
-    const std::size_t n = std::size_t(w) * std::size_t(h);
+    const std::size_t n = std::size_t(p.width) * std::size_t(p.height);
     switch (e.format) {
-    // A stream the plain decoder rejects becomes an empty result, which then differs from any
-    // picture that has pixels.
-    case Sff2Format::Rle8: return plain::rle8(e.stream, n).value_or(Bytes{});
-    case Sff2Format::Lz5: return plain::lz5(e.stream, n).value_or(Bytes{});
+    case Sff2Format::Rle8: return plain::rle8(e.stream, n);
+    case Sff2Format::Lz5: return plain::lz5(e.stream, n);
     case Sff2Format::Png8:
     case Sff2Format::Png32: {
-        // Data Qt cannot read gives a null image of height 0, so the loops do not run and the
-        // result is empty too.
+        // Data Qt cannot read gives a null image.
         const QImage image = QImage::fromData(e.stream.data(), int(e.stream.size()), "png");
+        if (image.isNull() || image.width() != p.width || image.height() != p.height) return std::nullopt;
         Bytes out;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 if (e.format == Sff2Format::Png8) {
-                    // The index itself is compared, not its colour, so a PNG that reorders its
-                    // palette would fail.
-                    out.push_back(std::uint8_t(image.pixelIndex(x, y)));
+                    // The index goes into the result, so a PNG that reorders its palette would
+                    // fail, and its colour must be the one p gives it. Alpha is 255 in all of
+                    // kColours and could not tell two entries apart.
+                    const int index = image.pixelIndex(x, y);
+                    const std::size_t at = 4 * std::size_t(index);
+                    const QRgb c = image.pixel(x, y);
+                    if (qRed(c) != p.colours[at] || qGreen(c) != p.colours[at + 1] || qBlue(c) != p.colours[at + 2])
+                        return std::nullopt;
+                    out.push_back(std::uint8_t(index));
                 } else {
                     const QRgb c = image.pixel(x, y);
                     // Four bytes a pixel in the order R, G, B, A, the layout of true-colour input.
@@ -71,6 +87,31 @@
         return out;
     }
     default: return {};
+    }
+}
+
+// The stream must be one its decoder accepts, and give back the pixels that went in.
+void expectGivesBack(const EncodedPicture& e, const PictureToEncode& p) {
+    const std::optional<Bytes> pixels = decoded(e, p);
+    ASSERT_TRUE(pixels.has_value()) << "the stream does not decode to a picture of this size and palette";
+    EXPECT_TRUE(std::equal(pixels->begin(), pixels->end(), p.pixels.begin(), p.pixels.end()));
+}
+
+// Encodes the pictures as one batch, which must give what each gives alone, in their order, and
+// decode back. A failure names the picture, by its number when there are no names.
+void expectBatchAsEachAlone(const std::vector<PictureToEncode>& pictures, std::uint8_t minor,
+                            const std::vector<std::string>& names = {}) {
+    const std::vector<EncodedPicture> together = encodeSff2Pictures(pictures, minor);
+    // Stops here on a wrong count, because the loop indexes both lists by the same i.
+    ASSERT_EQ(together.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE((names.empty() ? "picture " + std::to_string(i) : names[i]) + (minor ? " in 2.01" : " in 2.00"));
+        const EncodedPicture alone = encodeSff2Picture(pictures[i], minor);
+        EXPECT_EQ(together[i].format, alone.format);
+        // Compares the bytes, not just the pictures: working in parallel must not change the
+        // output.
+        EXPECT_TRUE(together[i].stream == alone.stream);
+        expectGivesBack(together[i], pictures[i]);
     }
 }
 
@@ -90,17 +131,16 @@
     const Bytes flat = made(64, 64, [](int, int) { return 3; });
     // Noise of 32 indices: LZ5 finds nothing to copy and spends a control
     // byte for each eight; RLE8 takes one byte a pixel.
-    std::uint32_t seed = 7;
-    // The seed is captured by reference and carries on from pixel to pixel. The shift drops the
-    // low bits, which repeat quickly in a generator of this kind.
-    const Bytes noise = made(40, 40, [&](int, int) { return int((seed = seed * 1103515245u + 12345u) >> 16) % 32; });
+    const Bytes noise = noiseOf(40, 40, 7, 0, 32);
+    // Noise of the indices 0x40 to 0x7F, the bytes that announce a run in RLE8: a lone pixel of
+    // these takes two bytes there, and one in PNG8 even when nothing compresses.
+    const Bytes runMarks = noiseOf(40, 40, 5, 64, 64);
     // Rows of noise that come again 1500 pixels later: out of LZ5's reach,
     // within PNG's.
-    std::uint32_t rowSeed = 11;
     const Bytes rowNoise = [&] {
         // One row of 1500 is made once and then copied 20 times, so the picture of 30000 pixels
         // repeats only at a distance of whole rows.
-        Bytes row = made(1500, 1, [&](int, int) { return int((rowSeed = rowSeed * 1103515245u + 12345u) >> 16) % 32; });
+        const Bytes row = noiseOf(1500, 1, 11, 0, 32);
         Bytes out;
         for (int k = 0; k < 20; ++k) out.insert(out.end(), row.begin(), row.end());
         return out;
@@ -115,6 +155,8 @@
         {"2.00, repeats out of LZ5's reach", 0, 1500, 20, rowNoise, false, Sff2Format::Rle8},
         {"2.01, repeats out of LZ5's reach", 1, 1500, 20, rowNoise, false, Sff2Format::Png8},
         {"2.01, one index: the palette makes PNG8 larger", 1, 64, 64, flat, false, Sff2Format::Lz5},
+        {"2.00, noise of RLE8's run bytes", 0, 40, 40, runMarks, false, Sff2Format::Rle8},
+        {"2.01, noise of RLE8's run bytes", 1, 40, 40, runMarks, false, Sff2Format::Png8},
         {"2.01, true colour", 1, 3, 3, rgba, true, Sff2Format::Png32},
         {"2.00, empty", 0, 0, 0, {}, false, Sff2Format::Rle8},
         {"2.01, empty", 1, 0, 5, {}, false, Sff2Format::Rle8},
@@ -124,7 +166,7 @@
         const PictureToEncode p{c.w, c.h, c.pixels, c.trueColour, kColours};
         const EncodedPicture e = encodeSff2Picture(p, c.minor);
         EXPECT_EQ(e.format, c.expected);
-        EXPECT_TRUE(decoded(e, c.w, c.h) == c.pixels);
+        expectGivesBack(e, p);
     }
 }
 
@@ -145,7 +187,26 @@
     // two before it are good. In 2.01 the same batch passes.
     const std::vector<PictureToEncode> batch = {fine, fine, trueColour};
     EXPECT_THROW(encodeSff2Pictures(batch, 0), std::invalid_argument);
-    EXPECT_EQ(encodeSff2Pictures(batch, 1).size(), 3u);
+    expectBatchAsEachAlone(batch, 1);
+}
+
+// Pictures made here, so that the batch is compared without the corpus too. The largest comes
+// first, so that later ones tend to be done before it; no two have the same size, so that a
+// stream in another's place cannot decode.
+TEST(SpriteEncoding, MadePicturesKeepTheirPlacesInABatch) {
+    const int count = 48;
+    const auto side = [&](int k) { return 2 * (count - k); };
+    std::vector<Bytes> pixels;
+    for (int k = 0; k < count; ++k) {
+        // In turn one index throughout, noise below 32 and noise of RLE8's run bytes.
+        if (k % 3 == 0)
+            pixels.push_back(made(side(k), side(k), [&](int, int) { return k % 32; }));
+        else
+            pixels.push_back(noiseOf(side(k), side(k), std::uint32_t(k), k % 3 == 1 ? 0 : 64, k % 3 == 1 ? 32 : 64));
+    }
+    std::vector<PictureToEncode> pictures;
+    for (int k = 0; k < count; ++k) pictures.push_back({side(k), side(k), pixels[std::size_t(k)], false, kColours});
+    for (const std::uint8_t minor : {0, 1}) expectBatchAsEachAlone(pictures, minor);
 }
 
 // The corpus's v2 pictures encoded together, on every core, come out as
@@ -154,19 +215,10 @@
     TESSARON_REQUIRE_CORPUS();
     const std::vector<StoredPicture> stored = corpusV2Pictures();
     std::vector<PictureToEncode> pictures;
-    for (const StoredPicture& s : stored) pictures.push_back({s.width, s.height, s.pixels, false, kColours});
-    for (const std::uint8_t minor : {0, 1}) {
-        const std::vector<EncodedPicture> together = encodeSff2Pictures(pictures, minor);
-        // Stops here on a wrong count, because the loop indexes both lists by the same i.
-        ASSERT_EQ(together.size(), pictures.size());
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            SCOPED_TRACE(stored[i].name + (minor ? " in 2.01" : " in 2.00"));
-            const EncodedPicture alone = encodeSff2Picture(pictures[i], minor);
-            EXPECT_EQ(together[i].format, alone.format);
-            // Compares the bytes, not just the pictures: working in parallel must not change the
-            // output.
-            EXPECT_TRUE(together[i].stream == alone.stream);
-            EXPECT_TRUE(decoded(together[i], stored[i].width, stored[i].height) == stored[i].pixels);
-        }
-    }
-}
+    std::vector<std::string> names;
+    for (const StoredPicture& s : stored) {
+        pictures.push_back({s.width, s.height, s.pixels, false, kColours});
+        names.push_back(s.name);
+    }
+    for (const std::uint8_t minor : {0, 1}) expectBatchAsEachAlone(pictures, minor, names);
+}
